The tests of the item lists accept printouts that are wrong. The detailed list's check that no block is cut by a page break only adds up the blocks of all the pages, so a cut block passes. The grouped lists' item numbers are merely counted, so a swapped or repeated item passes too.

Make the tests verify which items reach the paper, and in the query's order for the grouped lists and the detailed book list. Do this for every choice of every grouped list, with all groups and with a single one. Page footers must be held to the exact row count.

The weakest spot is the end of reszletesMindenSor. Its comment promises that no block is cut by a page break, but the loop under it only adds up how often "Lelt.szám" stands on each page and compares the sum with db. Splitting a text at form feeds and adding the counts gives the same number as counting in the whole text, wherever the breaks fall. The check therefore says nothing about page breaks.

Take a list of five items on two pages, where the third block starts at the bottom of page one and its last row falls on page two. The present loop finds three captions on the first page and two on the second, the sum is five, and the test passes. With the new loop the text after the third caption on page one has to hold "kiadva" or "Számlaszám" before the page ends. It holds neither, so the test fails and shows the end of that page.

The comment itself supplies what the real check needs: a block ends in its last row, which holds one of those two captions on every layout. I split each page at "Lelt.szám" and require one of the two in every part after the first. I leave the first part alone, because it is the page heading on a sound page, and a cut block is already caught on the page where it begins. Counting the parts keeps the old comparison with db alive.

The grouped lists have a related weakness. szamok returns how many eight-digit numbers a text holds, and the tests compare that count with the expected number of rows. If item 00000012 were printed twice and item 00000013 not at all, the count would still be right. I want the numbers themselves, in the order they stand on the paper, so nyomtatottSzamok collects them and szamok becomes the size of that list. The pattern stays the same apart from a capture group, so the existing counts do not move.

With the numbers in hand there are two things to compare them with. The rows of the report's own Qry give the expected order, since the report engine prints rows in the order of its source. The konyv table gives the expected set, read through the test's own connection, so a query that fetched the wrong items cannot confirm itself. The new csoportosNyomtatva makes both comparisons for every media type and every choice of the option dialogs, and takes its rows from csoportosValasztasok_data so that the two tests cannot drift apart.

A choice with a lookup table is then printed a second time for one entry. I take the entry that most items of the media type use, which is what csoportosValasztasok already does with a query of its own. That query moves into leggyakoribb. egyCsoportValasztva picks its publisher by nearly the same query but without a tie-break; with the shared function the lowest id wins when two publishers are equally frequent, which makes the run repeatable and changes nothing else in it.

The footers are checked in two tests by two loops that have grown apart. csoportosNullElol looks for the title, the layout code and the print date on each page, while csoportosHosszuSzovegek requires the footer to be the last text of the page. A third copy for the new test would be worse, so csoportosLapok does the common part and takes the texts each page must hold as an argument. The series list gains the last-line check this way, and the long-text lists gain the check of the layout code. Both keep the demand for at least two pages, because that belongs to their data and not to every grouped list.

While joining the loops I also tighten the row count. The present check asks whether a page contains "sorok száma: " followed by the running count, as plain text. If 12 rows are printed so far and the footer says "sorok száma: 123", the text still contains "sorok száma: 12" and the check passes. The new pattern refuses a further digit after the count, so 123 no longer stands in for 12, while a correct 12 matches as before.

One trap comes with moving checks into a function: QVERIFY and QCOMPARE return only from the function they stand in. In csoportosNullElol and csoportosHosszuSzovegek the call is the last statement, so nothing follows a failure. csoportosNyomtatva goes on to the single entry, so it asks QTest::currentTestFailed() first. I write that rule down at the declaration, because the next caller can easily miss it. The function sits among the plain private members, not the slots, so Qt Test does not run it as a test.

The detailed list deserves an order check as well, since reszletesMindenSor works with captions and captions look alike. reszletesSorrend prints the books by author descending and then by konyv, and compares the number after each "Lelt.szám" with the same selection read directly. Because konyv is the last sort key there are no ties, and the expected order is fully determined. I keep this to books, because that is the layout where the number is known to follow its caption; the other layouts probably do the same, but that still has to be checked.

The main window test has the same gap: after a search, the detailed list is only required to have as many blocks as the list has rows. I walk the rows with ugrik, collect their konyv values and compare them with the printed ones. Both sides are sorted first, because that list is ordered by title only, and two copies with the same title may come in either order from two separate queries. Stepping with ugrik is also safer than reading ertek by row number, since a paged data set may not yet hold a row that is not current.

egyCsoportValasztva gets the stronger comparison too. Today it checks that the number of printed rows equals the number of that publisher's recordings. A preview of another publisher with equally many recordings would pass that line, although the header check after it would probably catch it. Comparing the item numbers with those of the chosen kiado settles it directly, and the count stays beside it.

I considered checking the group headers of every choice in the new test as well, since csoportosNullElol does this for the series. How each of the other headers is worded and whether a long name wraps still has to be checked, so I do not assert it. The series names are now read through the small oszlop function, which also serves the item numbers, but the condition that each of them stands on a line of its own is unchanged.

The cost is up to two more PDFs for each choice of each option dialog. I accept that, because the paper is what this file is about and the fetched rows alone cannot show a fault in the layout. The names of the new PDFs contain the media type and the choice, so copies kept for viewing do not overwrite each other. The checks need no change in the program, and the expected values follow the demo data without any fixed numbers.

@@ -83,10 +83,44 @@
     return int(szoveg.count(minta));
 }
 
-// The item numbers printed with eight digits.
+// What the first group of `re` catches, match by match.
+QStringList talalatok(const QString& szoveg, const QRegularExpression& re) {
+    QStringList ki;
+    auto it = re.globalMatch(szoveg);
+    while (it.hasNext())
+        ki << it.next().captured(1);
+    return ki;
+}
+
+// The item numbers a grouped list prints with eight digits, in the order they stand on the paper.
+QStringList nyomtatottSzamok(const QString& szoveg) {
+    static const QRegularExpression re(QStringLiteral("(?<![0-9.])([0-9]{8})(?![0-9.])"));
+    return talalatok(szoveg, re);
+}
+
+// How many of them there are.
 int szamok(const QString& szoveg) {
-    static const QRegularExpression re(QStringLiteral("(?<![0-9.])[0-9]{8}(?![0-9.])"));
-    return int(szoveg.count(re));
+    return int(nyomtatottSzamok(szoveg).size());
+}
+
+// The item numbers of the detailed book list's blocks, in the order they stand on the paper.
+QStringList blokkSzamok(const QString& szoveg) {
+    static const QRegularExpression re(QStringLiteral("Lelt\\.szám\\s+([0-9]+)"));
+    return talalatok(szoveg, re);
+}
+
+// The item numbers of the rows of `q` with eight digits, in the query's order.
+QStringList sorSzamok(const Adathalmaz& q) {
+    const int k = q.mezoIndex(QStringLiteral("konyv"));
+    QStringList ki;
+    for (int i = 0; k >= 0 && i < q.rekordSzam(); ++i)
+        ki << QStringLiteral("%1").arg(q.ertek(i, k).toInt(), 8, 10, QLatin1Char('0'));
+    return ki;
+}
+
+QStringList rendezve(QStringList lista) {
+    lista.sort();
+    return lista;
 }
 
 // A line holding nothing but `szoveg`: a group header.
@@ -107,10 +141,13 @@
     void adatlapEgyTetel();
     void reszletesMindenSor_data();
     void reszletesMindenSor();
+    void reszletesSorrend();
     void adatlapErtekek();
     void hosszuTartalom();
     void csoportosValasztasok_data();
     void csoportosValasztasok();
+    void csoportosNyomtatva_data();
+    void csoportosNyomtatva();
     void csoportosNullElol();
     void csoportosHosszuSzovegek_data();
     void csoportosHosszuSzovegek();
@@ -122,6 +159,33 @@
 
 private:
     QVariant ertek(const QString& sql) const { return m_db->value(sql); }
+    // The first column of every row, as text.
+    QStringList oszlop(const QString& sql) const {
+        QStringList ki;
+        QSqlQuery q = m_db->exec(sql);
+        while (q.next())
+            ki << q.value(0).toString();
+        return ki;
+    }
+    // The numbers of the items that meet `feltetel`, with eight digits, in ascending order.
+    QStringList tetelSzamok(const QString& feltetel) const {
+        return oszlop(
+            QStringLiteral("SELECT LPAD(konyv, 8, '0') FROM konyv WHERE %1 ORDER BY konyv").arg(feltetel));
+    }
+    // The entry of lookup list `tabla` that most items of the media type use (the lowest id of
+    // equally frequent ones).
+    int leggyakoribb(const QString& tabla, int tipus) const {
+        return ertek(QStringLiteral("SELECT %1 FROM konyv WHERE tipus=%2 AND %1 > 0 GROUP BY %1 "
+                                    "ORDER BY COUNT(*) DESC, %1 LIMIT 1")
+                         .arg(tabla)
+                         .arg(tipus))
+            .toInt();
+    }
+    // Checks the pages of a grouped list's PDF: every footer counts exactly the rows printed up to
+    // its page and is the page's last text, the last one counts all `osszes` rows, and every page
+    // holds each of `szovegek`. A failed check leaves only this function: a caller that goes on
+    // asks QTest::currentTestFailed() first.
+    void csoportosLapok(const QString& f, int osszes, const QStringList& szovegek) const;
     QString pdf(TqrAlap& r, const QString& nev) {
         const QString f = m_mappa.filePath(nev + QStringLiteral(".pdf"));
         r.pdfbe(f);
@@ -253,13 +317,32 @@
     const QString utolso =
         ertek(QStringLiteral("SELECT cim FROM vw_konyv %1 ORDER BY cim DESC LIMIT 1").arg(sql[1])).toString();
     QVERIFY(t.indexOf(elso) < t.lastIndexOf(utolso));
-    // No block is cut by a page break: every page ends with whole blocks (a block ends in its
-    // last row, which holds "kiadva" or "Számlaszám" on every layout).
+    // No block is cut by a page break: a block ends in its last row, which holds "kiadva" or
+    // "Számlaszám" on every layout, so one of them follows each "Lelt.szám" before the next one
+    // or the end of the page.
+    static const QRegularExpression utolsoSor(QStringLiteral("kiadva|Számlaszám"));
     const QStringList lapok = t.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     int blokkok = 0;
-    for (const QString& lap : lapok)
-        blokkok += elofordul(lap, QStringLiteral("Lelt.szám"));
+    for (const QString& lap : lapok) {
+        const QStringList reszek = lap.split(QStringLiteral("Lelt.szám"));
+        for (int i = 1; i < reszek.size(); ++i) {
+            QVERIFY2(reszek[i].contains(utolsoSor), qPrintable(lap.right(400)));
+            ++blokkok;
+        }
+    }
     QCOMPARE(blokkok, db);
+}
+
+// The detailed book list prints each item of the list once, in the list's order.
+void TstTetelListak::reszletesSorrend() {
+    const QString where = QStringLiteral("WHERE (tipus=1) AND (torolve = 'N')");
+    const QString rendezes = QStringLiteral("ORDER BY szerzo DESC, konyv");
+    const QStringList vart =
+        oszlop(QStringLiteral("SELECT konyv FROM vw_konyv %1 %2").arg(where, rendezes));
+    QVERIFY(vart.size() > 1);
+    auto r = rpt_Konyv2::Keszit(QStringLiteral("Sorrend: Szerző"),
+                                {QStringLiteral("SELECT * FROM vw_konyv"), where, rendezes}, -1);
+    QCOMPARE(blokkSzamok(szoveg(*r, QStringLiteral("reszletes-sorrend"))), vart);
 }
 
 // The values of a block stand after their captions: the book's fields, the price in its mask,
@@ -392,11 +475,7 @@
         QCOMPARE(Tfrm_NyomCsoport::Farok(c.terv, opcio, 5), Tfrm_NyomCsoport::Farok(c.terv, opcio, -1));
         return;
     }
-    const int id = ertek(QStringLiteral("SELECT %1 FROM konyv WHERE tipus=%2 AND %1 > 0 GROUP BY %1 "
-                                        "ORDER BY COUNT(*) DESC, %1 LIMIT 1")
-                             .arg(o.tabla)
-                             .arg(tipus))
-                       .toInt();
+    const int id = leggyakoribb(o.tabla, tipus);
     QVERIFY(id > 0);
     r = c.keszit(Tfrm_NyomCsoport::Farok(c.terv, opcio, id), o.csoportMezo);
     QCOMPARE(r->Qry.rekordSzam(), ertek(QStringLiteral("SELECT COUNT(*) FROM konyv WHERE tipus=%1 AND %2=%3")
@@ -407,6 +486,58 @@
     const int k = r->Qry.mezoIndex(o.tabla);
     for (int i = 0; i < r->Qry.rekordSzam(); ++i)
         QCOMPARE(r->Qry.ertek(i, k).toInt(), id);
+}
+
+void TstTetelListak::csoportosLapok(const QString& f, int osszes, const QStringList& szovegek) const {
+    const QStringList lapok = PdfKimenet::PdfSzoveg(f).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QCOMPARE(lapok.size(), PdfKimenet::PdfOldalak(f));
+    int eddig = 0;
+    for (int i = 0; i < lapok.size(); ++i) {
+        const QString vege = lapok[i].right(400);
+        eddig += szamok(lapok[i]);
+        // The whole number: a footer with 123 does not count 12 rows.
+        const QRegularExpression szamlalo(QStringLiteral("sorok száma: %1(?![0-9])").arg(eddig));
+        QVERIFY2(lapok[i].contains(szamlalo), qPrintable(vege));
+        // The footer is the page's last text: no row runs over it.
+        const QString utolso = lapok[i].trimmed().section(QLatin1Char('\n'), -1);
+        QVERIFY2(utolso.contains(QStringLiteral("oldal: %1").arg(i + 1)), qPrintable(vege));
+        for (const QString& s : szovegek)
+            QVERIFY2(lapok[i].contains(s), qPrintable(s));
+    }
+    QCOMPARE(eddig, osszes);
+}
+
+// Every choice of every option dialog on paper: each item of the media type once, in the query's
+// order, under footers that count them; with one group, the items of that lookup entry alone.
+void TstTetelListak::csoportosNyomtatva_data() {
+    csoportosValasztasok_data();
+}
+
+void TstTetelListak::csoportosNyomtatva() {
+    QFETCH(int, tipus);
+    QFETCH(int, opcio);
+    const Csoportos c = csoportosak()[tipus - 1];
+    const CsoportOpcio& o = c.terv.opciok[opcio];
+    const QString nev = QStringLiteral("csoportos-%1-%2").arg(tipus).arg(opcio);
+
+    auto r = c.keszit(Tfrm_NyomCsoport::Farok(c.terv, opcio, -1), o.csoportMezo);
+    QString f = pdf(*r, nev);
+    QStringList lapon = nyomtatottSzamok(PdfKimenet::PdfSzoveg(f));
+    QCOMPARE(lapon, sorSzamok(r->Qry));
+    QCOMPARE(rendezve(lapon), tetelSzamok(QStringLiteral("tipus=%1").arg(tipus)));
+    csoportosLapok(f, r->Qry.rekordSzam(), {r->kod});
+    if (QTest::currentTestFailed()) return;
+
+    if (o.tabla.isEmpty()) return; // no lookup list to pick one group from
+    const int id = leggyakoribb(o.tabla, tipus);
+    QVERIFY(id > 0);
+    r = c.keszit(Tfrm_NyomCsoport::Farok(c.terv, opcio, id), o.csoportMezo);
+    f = pdf(*r, nev + QStringLiteral("-egy"));
+    lapon = nyomtatottSzamok(PdfKimenet::PdfSzoveg(f));
+    QCOMPARE(lapon, sorSzamok(r->Qry));
+    QCOMPARE(rendezve(lapon),
+             tetelSzamok(QStringLiteral("tipus=%1 AND %2=%3").arg(tipus).arg(o.tabla).arg(id)));
+    csoportosLapok(f, r->Qry.rekordSzam(), {r->kod});
 }
 
 // A list grouped by series: the books without a series form one group before the others; every
@@ -447,26 +578,17 @@
     QVERIFY(ures < t.indexOf(elsoSzam));
     QCOMPARE(int(t.count(QStringLiteral("(nincs megadva)"))), 1);
     // Each series' header once, on a line of its own.
-    QSqlQuery q = m_db->exec(QStringLiteral("SELECT DISTINCT s.sorozat_nev FROM konyv k JOIN sorozat s ON "
-                                            "s.sorozat=k.sorozat WHERE k.tipus=1"));
-    while (q.next())
-        QVERIFY2(sorban(t, q.value(0).toString()), qPrintable(q.value(0).toString()));
+    const QStringList sorozatok =
+        oszlop(QStringLiteral("SELECT DISTINCT s.sorozat_nev FROM konyv k JOIN sorozat s ON "
+                              "s.sorozat=k.sorozat WHERE k.tipus=1"));
+    for (const QString& nev : sorozatok)
+        QVERIFY2(sorban(t, nev), qPrintable(nev));
     QCOMPARE(szamok(t), osszes);
-    // The grouped lists' footer on every page.
-    const QStringList lapok = t.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    QCOMPARE(lapok.size(), PdfKimenet::PdfOldalak(f));
-    QVERIFY(lapok.size() >= 2);
-    int eddig = 0;
-    for (int i = 0; i < lapok.size(); ++i) {
-        eddig += szamok(lapok[i]);
-        QVERIFY2(lapok[i].contains(QStringLiteral("sorok száma: %1").arg(eddig)),
-                 qPrintable(lapok[i].right(400)));
-        QVERIFY(lapok[i].contains(QStringLiteral("nyomtatva: ")));
-        QVERIFY(lapok[i].contains(QStringLiteral("oldal: %1").arg(i + 1)));
-        QVERIFY(lapok[i].contains(QStringLiteral("QrKonyv3")));
-        QVERIFY(lapok[i].contains(QStringLiteral("Könyvek listája")));
-    }
-    QCOMPARE(eddig, osszes);
+    // The title and the grouped lists' footer on every page.
+    QVERIFY(PdfKimenet::PdfOldalak(f) >= 2);
+    csoportosLapok(f, osszes,
+                   {QStringLiteral("nyomtatva: "), QStringLiteral("QrKonyv3"),
+                    QStringLiteral("Könyvek listája")});
 }
 
 // Long texts in every text column of each grouped list wrap in their column: every word reaches
@@ -513,22 +635,8 @@
             const QString szo = v + QString::number(i);
             QVERIFY2(t.count(QRegularExpression(QStringLiteral("\\b%1\\b").arg(szo))) == 1, qPrintable(szo));
         }
-    const QStringList lapok = t.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    QCOMPARE(lapok.size(), PdfKimenet::PdfOldalak(f));
-    QVERIFY(lapok.size() >= 2);
-    int eddig = 0;
-    for (int i = 0; i < lapok.size(); ++i) {
-        eddig += szamok(lapok[i]);
-        QVERIFY2(lapok[i].contains(QStringLiteral("sorok száma: %1").arg(eddig)),
-                 qPrintable(lapok[i].right(400)));
-        // The footer is the page's last text: no row runs over it.
-        QVERIFY2(lapok[i]
-                     .trimmed()
-                     .section(QLatin1Char('\n'), -1)
-                     .contains(QStringLiteral("oldal: %1").arg(i + 1)),
-                 qPrintable(lapok[i].right(400)));
-    }
-    QCOMPARE(eddig, osszes);
+    QVERIFY(PdfKimenet::PdfOldalak(f) >= 2);
+    csoportosLapok(f, osszes, {r->kod});
 }
 
 // One group whose lookup entry no item uses: the page header, the column headings and the footer
@@ -614,10 +722,7 @@
 // list, previewed: that publisher's recordings only.
 void TstTetelListak::egyCsoportValasztva() {
     PdfKimenet ki;
-    const int kiado =
-        ertek(QStringLiteral("SELECT kiado FROM konyv WHERE tipus=2 AND kiado > 0 GROUP BY kiado "
-                             "ORDER BY COUNT(*) DESC LIMIT 1"))
-            .toInt();
+    const int kiado = leggyakoribb(QStringLiteral("kiado"), 2);
     const QString nev =
         ertek(QStringLiteral("SELECT kiado_nev FROM kiado WHERE kiado=%1").arg(kiado)).toString();
     modal::amikorNyitva(QStringLiteral("frm_NyomZene3"), [](QDialog* d) {
@@ -643,6 +748,7 @@
     const int db =
         ertek(QStringLiteral("SELECT COUNT(*) FROM konyv WHERE tipus=2 AND kiado=%1").arg(kiado)).toInt();
     QCOMPARE(szamok(t), db);
+    QCOMPARE(rendezve(nyomtatottSzamok(t)), tetelSzamok(QStringLiteral("tipus=2 AND kiado=%1").arg(kiado)));
     QVERIFY(t.contains(QStringLiteral("sorok száma: %1").arg(db)));
     QVERIFY(sorban(t, nev));
     for (const char* s : {"Hanganyagok", "Előadó/szerző", "Album/cím", "Hordozó", "QrZene3"})
@@ -708,6 +814,13 @@
     a("aReszletes")->trigger();
     QCOMPARE(ki.munkak().size(), 3);
     QCOMPARE(elofordul(ki.szoveg(), QStringLiteral("Lelt.szám")), jokai);
+    // The very items of the list; compared sorted, as equal titles may come in either order.
+    QStringList keresett;
+    for (int i = 1; i <= jokai; ++i) {
+        QVERIFY(m->Qry->ugrik(i));
+        keresett << QString::number(m->Qry->mezo(QStringLiteral("konyv")).toInt());
+    }
+    QCOMPARE(rendezve(blokkSzamok(ki.szoveg())), rendezve(keresett));
 
     // The music tab: its own detailed layout; "Nyomtat" prints its grid.
     m->keresoMezo()->clear();
